The boss fight gives the player no feedback through the view: the centipede appears, loses segments and is beaten while the camera stays still, so its big moments look like any other. Please make the view shake briefly when the centipede arrives and when it sheds a segment, with sheds getting stronger as the chain gets shorter, and add a clearly stronger shake at the moment the shared health is used up. Arrival and shed shakes must not cut short a shake that is already running; the defeat shake may. Score, explosions and health must stay as they are.

Three moments matter in this stage: the chain being built, a segment being shed, and the shared health running out. At present the first only sets `created_`. The second places an explosion at the damaged segment and calls `scoreCallback` with `SHED_SCORE`. The third has no reaction of its own at all: `onDamage` remembers the segment and subtracts a tenth of the damage from `bossHealth`, and nothing there notices that the value has crossed zero.

The engine already has what I need. The camera reached through the globals has `shake(intensity, duration)`, where the intensity is a share of the view's width and height, and `shaking()`, which tells whether a shake is still running. It draws its jitter from a generator of its own, so adding shakes does not disturb the shared random source or anything seeded from it. A separate visual effect, such as extra explosions, would change the contents of the explosion group, which other code and tests probably count.

The main design question is how the shakes interact, because a new shake replaces the running one. Damage is reported first and the shed follows in the next update. If every event simply called `shake`, the blow that beats the boss would start the strong defeat shake, and the shed right after it would replace it with a weak one of 0.15 s. Frequent sheds would also wipe out any shake that the play screen may have started for its own reasons. So arrival and shed go through `shakeIfStill`, which starts a shake only when none is running, while the defeat shake calls the camera directly and takes over whatever is there.

The cost of that rule is that several sheds in quick succession share one shake. I accept this: a shed shake lasts only 0.15 s, so the next shed after it shakes again, and restarting it on every shed would turn fast damage into one unbroken rattle. A queue of pending shakes would be more machinery than a cosmetic effect deserves.

The defeat has to be detected once, not on every report that finds the health at or below zero. Lasers may well keep hitting the chain after the health is gone, and each hit lowers it further. The simplest exact test is the crossing itself: `onDamage` asks `isComplete()` before the subtraction and again after it, and shakes only when the answer changes from false to true. Since `isComplete()` is `bossHealth <= 0`, landing exactly on 0 counts as defeat too. This needs no new member, and the effect uses the same definition of the end as the stage does. Putting the check in the update instead would need a remembered flag to avoid repeating the shake.

Take `bossHealth` at 0.1 and a report with damage 2. Today the health becomes about -0.1 and the camera stays as it was. With the change the health becomes the same -0.1, `isComplete()` goes from false to true, and the camera shakes at 0.02 for 0.6 s. A second report with damage 2 lowers the health to about -0.3, but the boss was already beaten before it, so no new defeat shake starts. A report with damage 0 on a healthy boss changes neither the health nor the view.

For sheds, the strength follows the share of the chain that is gone, counted after the tail has been dropped. With 49 of 50 segments left, the lost share is 0.02 and the strength is 0.002 + 0.006 × 0.02 = 0.00212. With 25 left it is 0.005, and with none left it reaches 0.008. Even that maximum is well below the defeat's 0.02, so the end stays clearly distinct. A fixed strength would be simpler, but a growing one tells the player how far the fight has come, which is useful here because I know of no other sign of it in this code than the chain's length.

Placement matters slightly in the other two spots. The arrival shake starts after `created_` is set, so it belongs to a chain that was really built and runs once per spawner. The shed shake sits between the explosion and the score callback and does not depend on either, so a shed without an explosion group or without a callback still shakes the view.

One edge case is running without a game host. `engine::G()` throws `std::logic_error` then, and `onDamage` does not touch the globals today, so it must not start throwing because of a cosmetic effect. `engine::Globals::find()` returns nullptr in that situation, and `mainCamera` passes that on, so the shakes are simply skipped. What still has to be checked is how the play screen leaves the stage: if it changes screen at once on completion, the rest of the 0.6 s probably carries over into the next screen, which I consider harmless.

Tests should pin down the interactions more than the exact strengths. With a host, the camera should be shaking after the first update. After `stopShake()`, a report that crosses zero should start a shake, and after another `stopShake()` a further report alone should not. A shed during a running shake should leave that shake alone, while a shed with a still camera should start one. A report without a host should still only lower the health.

@@ -3,16 +3,51 @@
  * enemy group. Segments report damage through `onDamage`, which lowers `bossHealth` and remembers
  * the segment. The next update then sheds at most one tail segment if the health has fallen below
  * the current threshold. Each update also counts down to the next wasp wave and re-sorts the enemy
- * group by y.
+ * group by y. The view shakes when the centipede arrives and when it sheds a segment, unless a shake
+ * is already running, and more strongly at the moment the shared health is used up.
  */
 #include "play/BossEnemySpawner.hpp"
 
+#include "engine/Camera.hpp"
 #include "engine/Globals.hpp"
 
 #include <stdexcept>
 #include <utility>
 
 namespace brakmor {
+
+namespace {
+
+// Shake strengths are shares of the view's width and height; times are in seconds.
+constexpr double ARRIVAL_SHAKE = 0.005;
+constexpr double ARRIVAL_SHAKE_TIME = 0.5;
+constexpr double SHED_SHAKE_MIN = 0.002;
+constexpr double SHED_SHAKE_MAX = 0.008;
+constexpr double SHED_SHAKE_TIME = 0.15;
+constexpr double DEFEAT_SHAKE = 0.02;
+constexpr double DEFEAT_SHAKE_TIME = 0.6;
+
+// The main camera, or nullptr while no game host exists.
+engine::Camera* mainCamera() {
+    engine::Globals* globals = engine::Globals::find();
+    return globals ? &globals->camera() : nullptr;
+}
+
+// A new shake replaces a running one, so the lesser shakes start only while the view is still.
+void shakeIfStill(double intensity, double duration) {
+    engine::Camera* camera = mainCamera();
+    if (camera && !camera->shaking())
+        camera->shake(intensity, duration);
+}
+
+// The strength of a shed's shake grows with the share of the chain that is gone. With 50 segments,
+// 49 remaining give 0.00212, 25 give 0.005 and none give 0.008.
+double shedShake(int remaining) {
+    const double lost = 1 - static_cast<double>(remaining) / BossEnemySpawner::SEGMENT_COUNT;
+    return SHED_SHAKE_MIN + (SHED_SHAKE_MAX - SHED_SHAKE_MIN) * lost;
+}
+
+} // namespace
 
 BossEnemySpawner::BossEnemySpawner(ScoreCallback scoreCallback, std::shared_ptr<const Buffs> buffs)
     : AbstractEnemySpawner(std::move(scoreCallback), std::move(buffs)) {}
@@ -22,9 +57,15 @@
 }
 
 void BossEnemySpawner::onDamage(double damage, BossEnemySegment& segment) {
+    const bool wasComplete = isComplete();
     damagedSegment = &segment;
     // For example, damage 2 costs the shared pool 0.2, which is one segment's worth.
     bossHealth -= damage * 0.1;
+    // Only the report that uses up the health shakes the view, not the hits that follow it.
+    if (!wasComplete && isComplete()) {
+        if (engine::Camera* camera = mainCamera())
+            camera->shake(DEFEAT_SHAKE, DEFEAT_SHAKE_TIME);
+    }
 }
 
 void BossEnemySpawner::createBoss(const SharedGroups& groups) {
@@ -51,6 +92,7 @@
         parent = std::move(segment);
     }
     created_ = true;
+    shakeIfStill(ARRIVAL_SHAKE, ARRIVAL_SHAKE_TIME);
 }
 
 void BossEnemySpawner::shed(const SharedGroups& groups) {
@@ -68,6 +110,8 @@
         // The burst appears where the damaged segment is, not at the removed tail.
         explosion->reset(damagedSegment->x, damagedSegment->y);
     }
+    // The shed that follows the final blow leaves the defeat's shake running.
+    shakeIfStill(shedShake(static_cast<int>(boss.size())), SHED_SHAKE_TIME);
     if (scoreCallback)
         scoreCallback(SHED_SCORE);
 }
